EscribirMallaOBJ is meant to write a sheet of about the number of bytes asked for, but it only does so near 100 MB. Smaller requests come out clearly short: asking for 1 MB in the v/vt/vn form gives roughly 0.83 MB. Requests well above 100 MB come out too large. Load and memory figures taken at those sizes therefore describe a different file size than the one requested. The sheet should come out close to the requested size below and above 100 MB too, in all three corner forms. A request for exactly 100 MB must keep the sheet it gets today, while sheets of other sizes may change dimensions.

LadoPara picks the side of the sheet by taking the side measured for 100 MB in each form (686, 796 or 839) and multiplying it by the square root of bytes / 1e8. That is right only if the file size is proportional to the number of vertices, which is what its comment claims. In other words, it assumes that a vertex costs the same number of bytes in a small sheet as in a large one.

The face lines break that assumption. The corner numbers come from j * lado + i + 1, so they run from 1 to lado * lado, and their width depends on the size of the sheet. An inner vertex is used by six corners, and each corner repeats its number two or three times. In the kVVtVn form one extra digit in the index therefore costs about 18 bytes per vertex. At side 686 the indices average about 5.76 digits, but at side 69 they average only about 3.77.

Take a request for 1,000,000 bytes in kVVtVn. The present code computes 686 * 0.1 = 68.6 and rounds it to 69. When I count the face text of that sheet and add the per-vertex cost that the 100 MB measurement implies, I get about 830,000 bytes, which is 17 percent short. The error changes sign above the measured point: for 400,000,000 bytes the present side is 1372, many indices have seven digits, and the same estimate gives about 422,000,000 bytes.

This matters because the callers choose the size. bench/carga_unica.cpp and tests/fuzz/medir_carga.cpp both turn a command-line number of megabytes into the bytes argument, so any size can arrive here. Whoever divides a load time or a memory peak by the requested size gets a skewed figure, and comparing two sizes mixes that skew into the result.

The fix is to estimate the size of a sheet from its side and then look for the side whose estimate is nearest to the request. The face text is easy to count. The digits needed to write 1 to n add up to the sum of n - p + 1 over the powers of ten p up to n, so no loop over the vertices is needed. Dividing that sum by the vertex count gives an average width, and the number of triangles is 2 * (lado - 1) * (lado - 1). The average treats all vertices alike although border vertices belong to fewer triangles, and that difference is small.

For everything that is not a face line I keep the measured sides as calibration. Subtracting the face text of the measured sheet from 1e8 and dividing by its vertex count gives a cost per vertex, about 87.1 bytes in kVVtVn. This also guarantees that a request for 100,000,000 bytes lands on 686, 796 or 839 again, because the estimate at the measured side is 1e8 up to floating-point rounding, and choosing the nearest side absorbs that rounding. Benchmarks that use that size therefore keep their input.

I considered formatting the sheet once without writing it and counting the real bytes. That would be exact, but it costs a full formatting pass for each side tried, and it could move the 100 MB sheet by a row. A table of more measured sides would need new measurements and would still be wrong between its entries. A correction factor fitted to the square root would hide the cause, which is simply the width of the indices.

With the new lines, the 1,000,000 byte request compares side 75, estimated at about 985,000 bytes, with side 76, estimated at about 1,012,500, and picks 76. The 400,000,000 byte request gives 1337 instead of 1372. The estimate grows with the side, so doubling an upper bound and then bisecting is safe and takes few steps. The smallest side is still 2: for a zero or tiny request the search narrows to 2 and 3, and 2 is the nearer one.

Some error remains. The cost per vertex is constant in the estimate, while coordinates in a smaller sheet have slightly fewer digits before the decimal point, and the few fixed lines such as usemtl are not counted separately. Both effects are minor next to the indices, except for files of a few hundred bytes, where one step in the side is already a large jump. The count now depends on the text of the corners and faces, so the comments there have to say that the two belong together.

A test should write 1,000,000 bytes in each form and check that the file length is within a few percent of the request, which the present code probably fails in all three forms. It should also pin the vertex count for 100,000,000 bytes at the square of 686, 796 and 839, and check that a request for 0 bytes still gives four vertices. I still have to check whether anything compares a smaller generated sheet against a stored length or vertex count, because those values change.

@@ -15,13 +15,33 @@
 
 void Linea(Escritor *e, int n) { fwrite(e->linea, 1, (size_t)n, e->f); }
 
-// One 1-based corner in the chosen form.
+// The digits it takes to write all the numbers from 1 to n: each power of
+// ten `p` adds one digit to the numbers from p up.
+double CifrasHasta(long long n)
+{
+    double suma = 0;
+    for (long long p = 1; p <= n; p *= 10) suma += (double)(n - p + 1);
+    return suma;
+}
+
+// One 1-based corner in the chosen form. LargoEsquina counts this text.
 int Esquina(char *b, size_t tam, FormaOBJ forma, long v)
 {
     switch (forma) {
     case kVVtVn: return snprintf(b, tam, " %ld/%ld/%ld", v, v, v);
     case kVVn: return snprintf(b, tam, " %ld//%ld", v, v);
     default: return snprintf(b, tam, " %ld/%ld", v, v);
+    }
+}
+
+// The bytes Esquina writes for a number of `cifras` digits, which may be an
+// average over many corners.
+double LargoEsquina(FormaOBJ forma, double cifras)
+{
+    switch (forma) {
+    case kVVtVn: return 3 + 3 * cifras;
+    case kVVn: return 3 + 2 * cifras;
+    default: return 2 + 2 * cifras;
     }
 }
 
@@ -51,6 +71,7 @@
                 Linea(e, snprintf(e->linea, sizeof e->linea, "vn %.6f %.6f %.6f\n", a / n, 1 / n, b / n));
             }
     Linea(e, snprintf(e->linea, sizeof e->linea, "usemtl material\ns 1\n"));
+    // LargoCaras counts the text of these lines: change both together.
     for (int j = 0; j + 1 < lado; j++)
         for (int i = 0; i + 1 < lado; i++) {
             long a = (long)j * lado + i + 1, b = a + 1, c = a + lado, d = c + 1;
@@ -65,13 +86,45 @@
         }
 }
 
-// The side of a sheet of `bytes` bytes: the side measured for 100 MB in each
-// form, scaled by the square root (the file grows with the vertex count).
+// The bytes of the face lines of a sheet, from the average width of its
+// corner numbers. They widen as the sheet grows.
+double LargoCaras(FormaOBJ forma, int lado)
+{
+    const long long vertices = (long long)lado * lado;
+    const double cifras = CifrasHasta(vertices) / (double)vertices;
+    const double triangulos = 2.0 * (lado - 1) * (lado - 1);
+    return triangulos * (2 + 3 * LargoEsquina(forma, cifras));
+}
+
+// The estimated bytes of a whole sheet. The side measured for 100 MB in each
+// form gives the cost of a vertex outside the face lines.
+double LargoMalla(FormaOBJ forma, int lado)
+{
+    const int medido = forma == kVVtVn ? 686 : forma == kVVn ? 796 : 839;
+    const double por_vertice = (1e8 - LargoCaras(forma, medido)) / ((double)medido * medido);
+    return por_vertice * lado * lado + LargoCaras(forma, lado);
+}
+
+// The side, 2 or more, whose estimated size is nearest to `bytes`. The
+// estimate grows with the side, so it is bracketed and then bisected.
 int LadoPara(FormaOBJ forma, long long bytes)
 {
-    const int lado = forma == kVVtVn ? 686 : forma == kVVn ? 796 : 839;
-    const int escalado = (int)std::lround(lado * std::sqrt((double)bytes / 1e8));
-    return escalado < 2 ? 2 : escalado;
+    const double objetivo = (double)bytes;
+    int menor = 2, mayor = 4;
+    while (LargoMalla(forma, mayor) < objetivo) {
+        menor = mayor;
+        mayor *= 2;
+    }
+    while (mayor - menor > 1) {
+        const int medio = menor + (mayor - menor) / 2;
+        if (LargoMalla(forma, medio) < objetivo)
+            menor = medio;
+        else
+            mayor = medio;
+    }
+    const double falta = objetivo - LargoMalla(forma, menor);
+    const double sobra = LargoMalla(forma, mayor) - objetivo;
+    return falta < sobra ? menor : mayor;
 }
 
 }   // namespace
